When several transfers finish together, the fake stops treating all of them as in flight before the first callback runs. If that callback frees one of the others, or closes the handle or ends the context they belong to, their callbacks still run, in the first case on freed memory. A finished transfer should stay in flight until its own callback is about to start. Until then it can be dropped with the usual warning, submitting it again gives LIBUSB_ERROR_BUSY, and InFlightTransfers counts it. Otherwise tests of teardown inside callbacks cannot be trusted.

The problem is in how HandleEvents hands out completions. It calls TakeFinishedLocked once under mutex, and that function resolves every entry of the context, writes the results into each finished libusb_transfer, erases the entry from inFlight and returns the transfers as a vector. HandleEvents then releases mutex and walks the vector, running one callback after another.

So from the first callback onwards, the rest of the batch exists only as raw pointers in a local vector. No other function can reach that vector. Three of the functions that care whether a transfer is pending, libusb_free_transfer, libusb_close and libusb_submit_transfer, all search inFlight, and they get the wrong answer for a transfer that has finished but whose callback has not started yet.

Take two reads A and B on one handle that finish in the same scan, for instance because the device is unplugged. Today the vector holds A and B, and inFlight holds neither. If A's callback calls libusb_free_transfer on B, the search finds no entry, so there is no warning and the memory is simply released. The loop then moves on to B, reads its flags and calls its callback pointer from freed memory. Whether the test crashes or passes depends on the allocator.

Closing the handle from A's callback fails in a similar way. libusb_close says that transfers still in flight are dropped without a callback, but its loop only looks at entries in inFlight, so B is missed. B's callback then runs with a dev_handle that points to a closed handle. libusb_exit probably sweeps the same list for its context, so it should have the same gap and benefit from the same correction.

Submitting is wrong in the other direction. If A's callback submits B again, the check for a transfer already in flight does not find it, so LIBUSB_ERROR_BUSY is not returned and the submission can go ahead. The loop then runs B's callback for the earlier completion while the new submission is still pending. The code under test would see a completion that does not match what it last submitted.

The cause in all these cases is that an entry leaves inFlight too early. The right moment is just before its own callback, which is also what UsbFake.h promises for InFlightTransfers: transfers submitted and not yet handed to their callback. I therefore want to split the present function in two. One step resolves the entries and marks the finished ones, and the other takes a single marked entry out of the list each time HandleEvents is ready to run a callback.

I considered keeping the vector and making it visible in State, so that the other functions could search it as well. That would mean two places to look for a pending transfer, and every function that walks inFlight would need a second loop. Leaving the entry where it already is means that the existing searches become correct without any change to their logic.

The existing done flag is not enough to decide what to take. Some submissions are probably finished as soon as they are accepted, writes to the command endpoint in particular. If the loop kept taking anything with done set, a callback that submits another write each time would extend the loop forever, and HandleEvents would never return. A separate inBatch flag, set only during the scan, keeps the batch to the transfers that were finished at that moment, as today. An entry submitted by a callback starts with inBatch false and waits for the next scan.

The marks need no context check when they are taken. HandleEvents holds eventMutex from the scan until the last callback returns, so only one batch can be marked at any time, and the loop runs until no marked entry is left. Leaving the context out of the second step also helps when a callback ends the context, because the loop then does not use that pointer any more.

The locking order stays as it is: eventMutex first, then mutex. The loop takes mutex briefly for each transfer and releases it before the callback, so a callback can still submit, cancel, free or close without deadlocking. It must also not keep an iterator across a callback, because the callback may erase the very entry it points to. Searching from the front each time avoids that. Entries are marked in place, so the first marked entry is always the earliest submitted, and the callback order does not change.

With A and B as before, the scan now marks both and leaves both in inFlight. HandleEvents takes A and runs its callback. When that callback frees B, libusb_free_transfer finds the entry, prints its warning that the callback will not run, erases it and then releases the memory. The next attempt to take a marked entry returns null and the loop ends, so B is never touched again. For the count, three transfers finishing together leave none of the three in inFlight during the first callback today. With the new behaviour, the first callback sees two of them still there, the second sees one and the third sees none.

One smaller difference follows from this. Today the status and actual_length of every transfer in the batch are written before the first callback. They will now be written when each transfer is taken, so A's callback no longer sees B's results early. I think that is right, since libusb only makes those fields meaningful inside the transfer's own callback, but I still have to check that no callback in the library reads another transfer's status. The data itself is probably copied into the buffer while the entry is resolved, so that timing should stay the same.

Cancelling needs no attention, as far as I can tell. A transfer that is finished but not yet handed out should still be refused with LIBUSB_ERROR_NOT_FOUND, because the result is already decided. The HandleEvents return value also stays LIBUSB_SUCCESS after a batch, even if callbacks dropped everything but the first transfer. The flags are still read before the callback, so automatic freeing through LIBUSB_TRANSFER_FREE_TRANSFER works as before.

A test should attach a device, submit two reads, detach it and handle events once, with the first callback freeing the second transfer. It should expect exactly one callback and no transfers in flight afterwards. Variants should close the handle from the first callback, submit the second transfer again and expect LIBUSB_ERROR_BUSY, and compare InFlightTransfers in successive callbacks. A last case should submit a write from a callback and check that its completion arrives only with the next call, which pins down the limit of the batch.

@@ -159,6 +159,10 @@
     // CANCELLED even when data is waiting.
     bool cancelled = false;
     bool done = false;  // status and actualLength are final
+    // Set by MarkFinishedLocked on the entries whose callbacks the running HandleEvents call is
+    // about to hand out. An entry submitted by one of those callbacks is not marked, even when it
+    // is done at once, so it waits for the next scan.
+    bool inBatch = false;
     libusb_transfer_status status = LIBUSB_TRANSFER_COMPLETED;
     int actualLength = 0;
 };
@@ -363,30 +367,37 @@
     if (entry.deadline && now >= *entry.deadline) Finish(entry, LIBUSB_TRANSFER_TIMED_OUT, 0);
 }
 
-// Settles what can be settled for a context, in submit order, and takes the
-// finished transfers out of flight.
-std::vector<libusb_transfer*> TakeFinishedLocked(State& state, libusb_context* context) {
-    std::vector<libusb_transfer*> finished;
+// Settles what can be settled for a context, in submit order, and marks the
+// finished transfers as the batch to hand out. They stay in flight until
+// TakeFinishedLocked takes them. Returns whether any transfer was marked.
+bool MarkFinishedLocked(State& state, libusb_context* context) {
+    bool anyFinished = false;
     Clock::time_point now = Clock::now();
     // Only this context's entries are looked at, in submit order, so an earlier read takes the
     // earlier reply.
-    for (auto entry = state.inFlight.begin(); entry != state.inFlight.end();) {
-        if (entry->context != context) {
-            ++entry;
-            continue;
-        }
-        ResolveLocked(*entry, now);
-        if (!entry->done) {
-            ++entry;
-            continue;
-        }
-        // The transfer's own fields are written here, under mutex, only once the entry is final.
-        entry->transfer->status = entry->status;
-        entry->transfer->actual_length = entry->actualLength;
-        finished.push_back(entry->transfer);
-        entry = state.inFlight.erase(entry);
-    }
-    return finished;
+    for (InFlight& entry : state.inFlight) {
+        if (entry.context != context) continue;
+        ResolveLocked(entry, now);
+        if (!entry.done) continue;
+        entry.inBatch = true;
+        anyFinished = true;
+    }
+    return anyFinished;
+}
+
+// Takes the first marked transfer out of flight and fills in its results; null when the batch is
+// used up. The caller also holds eventMutex, so the marks all belong to its own batch. The search
+// starts anew each time, because a callback may have dropped any of the entries.
+libusb_transfer* TakeFinishedLocked(State& state) {
+    auto entry = std::find_if(state.inFlight.begin(), state.inFlight.end(),
+                              [](const InFlight& candidate) { return candidate.inBatch; });
+    if (entry == state.inFlight.end()) return nullptr;
+    libusb_transfer* transfer = entry->transfer;
+    // The transfer's own fields are written here, under mutex, only once the entry is final.
+    transfer->status = entry->status;
+    transfer->actual_length = entry->actualLength;
+    state.inFlight.erase(entry);
+    return transfer;
 }
 
 // When the waiter must look again without being woken: the first transfer
@@ -431,17 +442,26 @@
             // Read under eventMutex, which callbacks run under, so a flag set by a callback on
             // another thread is seen here.
             if (completed != nullptr && *completed != 0) return LIBUSB_SUCCESS;
-            std::vector<libusb_transfer*> finished;
+            bool anyFinished = false;
             {
                 std::lock_guard<std::mutex> lock(state.mutex);
-                finished = TakeFinishedLocked(state, context);
+                anyFinished = MarkFinishedLocked(state, context);
                 seen = state.changes;
             }
-            if (!finished.empty()) {
+            if (anyFinished) {
                 // Callbacks run with eventMutex held but mutex released, so they may submit,
                 // cancel or free transfers without deadlocking.
                 insideCallback = true;
-                for (libusb_transfer* transfer : finished) {
+                for (;;) {
+                    // Each transfer leaves flight only now, right before its own callback. One
+                    // that an earlier callback freed, or whose handle it closed, is gone from
+                    // the list and is not touched again.
+                    libusb_transfer* transfer = nullptr;
+                    {
+                        std::lock_guard<std::mutex> lock(state.mutex);
+                        transfer = TakeFinishedLocked(state);
+                    }
+                    if (transfer == nullptr) break;
                     // The flags are read first: the callback may reuse the transfer.
                     const uint8_t flags = transfer->flags;
                     transfer->callback(transfer);
@@ -618,7 +638,8 @@
     if (handle == nullptr) return;
     State& state = Shared();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // As libusb does: transfers still in flight are dropped without a callback.
+    // As libusb does: transfers still in flight are dropped without a callback. That includes
+    // finished ones whose callback has not started, when a callback closes the handle.
     for (auto entry = state.inFlight.begin(); entry != state.inFlight.end();) {
         if (entry->transfer->dev_handle == handle) {
             Warn("handle closed with a transfer in flight; its callback will not run");
@@ -697,6 +718,8 @@
     {
         State& state = Shared();
         std::lock_guard<std::mutex> lock(state.mutex);
+        // A finished transfer is still found here until its own callback is about to start, so
+        // the callback of another transfer may free it.
         for (auto entry = state.inFlight.begin(); entry != state.inFlight.end(); ++entry) {
             if (entry->transfer == transfer) {
                 Warn("transfer freed while in flight; its callback will not run");
@@ -720,6 +743,8 @@
     State& state = Shared();
     std::lock_guard<std::mutex> lock(state.mutex);
     for (const InFlight& entry : state.inFlight) {
+        // Also busy: a finished transfer whose callback has not started yet. From inside its own
+        // callback a transfer may be submitted again.
         if (entry.transfer == transfer) return LIBUSB_ERROR_BUSY;
     }
     libusb_device_handle* handle = transfer->dev_handle;
